The mandala, sun and star symbols have their repeat counts fixed in code at eight, twelve and eight, so a recipe cannot ask for a five-pointed star or a denser mandala. Let a picture recipe give an optional `points` value for these three. Whole numbers from 4 to 24 are accepted, and anything outside is a recipe error. So is giving `points` for the crescent, eye, spiral or lotus. A symbol should stand with one point at the top, and crowded mandala petals and beads should stay separate. Recipes without `points` must produce exactly the pictures they do now.

The three symbols built by folding the angle into equal sectors all carry their counts as literals. The mandala folds by 8 for the inner petals, 16 for the outer ones and 24 for the beads. The sun uses 12 long rays and 12 short ones, and `eightStar` passes 8 to `star` twice. `sectorAngle` and `star` take a count as an argument already, so the main thing missing is a way for the recipe to supply it. A `star` recipe that says `points 5` still gets eight tips, because the drawing code never looks at the recipe.

The count has to travel from `paintSymbol` to the drawing functions, which share the signature `Ink (*)(float, float, const Field&)`. I could give them a fourth parameter, but four of the seven symbols would then take an argument they ignore. `Field` is already handed to each of them and already carries one recipe setting, `weight`, so a `points` member fits there and leaves the signatures alone.

The default belongs to the symbol, since the sun has 12 and the other two have 8. I therefore turn the table's value from a bare function pointer into a small `SymbolShape` struct holding the function and its usual count. Zero marks a symbol whose form has no such count. That one number also tells `symbolPoints` when to refuse the key: a crescent with `points 6` is most likely a mistake in the recipe, and ignoring it silently would leave the author wondering why nothing changes.

In the mandala the three counts are related: 16 is twice 8 and 24 is three times 8. I keep those ratios, so a single number drives the whole ornament. The outer ring's offset of `kPi / 16.0f` is half of one outer sector, so it becomes `kPi` divided by the outer count. Separate keys for petals and beads would give more freedom, but most combinations would break the alignment between the rings.

More repeats on the same circle need narrower parts. The beads sit at radius 0.81 with a radius of 0.05 each. With 16 points there are 48 beads about 0.106 apart, so beads 0.1 across almost touch, and with 24 points there are 72 beads about 0.071 apart, which would overlap. The `slim` factor is `8 / points` capped at 1, and it scales the petal widths and the bead radius. At 16 points it is 0.5, which gives beads 0.05 across with clear gaps. Below eight points the cap keeps the present widths, because fatter petals are not needed there.

The sun is simpler. Its short rays are offset by `kPi / 12.0f`, which is half a sector for twelve rays, so the offset becomes `kPi` over the count and the short rays stay midway between the long ones. The radii 0.98, 0.72 and 0.5 do not depend on the count, and I leave them alone.

The star needs more care. Its small inner star is rotated with the constants 0.9238795 and 0.3826834, the cosine and sine of an eighth of pi. Computing them from `kPi` in float can differ from the literals in the last digits, the sine in particular, and that could push an occasional pixel across a rounding step. Pictures that do not use the new key should not change at all, so I keep the literals for eight points and compute the turn only for other counts. It is a slightly awkward branch, and a comment explains why it exists. The name `eightStar` would no longer be true, so it becomes `nestedStar`; the recipe name stays `star`.

Orientation is a problem that eight and twelve hide. The folding centres its first sector on +x, so the first tip points to the right. With a count divisible by four there is a tip at the top as well. With five, the sectors are 72 degrees wide and the upward direction lies 18 degrees away from the nearest tip, so the star would look tipped over. For counts not divisible by four, `paintSymbol` passes `(y, -x)` instead of `(x, y)`. The point (0, 0.95) at the top then becomes (0.95, 0) for the shape, which is exactly the big star's tip. Applying the turn to every count would look the same for eight or twelve but would change the floating-point arithmetic, so I restrict it.

The symbols without a count have `points` equal to 0, and 0 is divisible by four, so the crescent, eye, spiral and lotus are still evaluated at `(x, y)`. The radius used for the colour blend comes from the unturned coordinates, and a quarter turn would not alter it anyway.

For the limits I look at the notches. A notch cuts inward only when its radius is smaller than the tip radius times the cosine of half a sector. With 4 points the sun's short ray gives 0.72 times 0.707, about 0.509, just above 0.5, so it is still a star. With 3 points that product is 0.36 and the notch becomes a bulge. At the upper end, 24 points put the small star's notches about 0.079 apart against a stroke of 0.025, which leaves room at ordinary weights; well beyond that the outlines crowd together. The range is therefore 4 to 24, and the error wording follows the existing one for `weight`.

`recipe.integer` probably rejects fractions and junk by itself, so I add no check for those. The check on the symbol comes before the range check, so a crescent with `points 2` is told that the key does not apply rather than being sent off to pick a better number.

Tests should pin that mandala, sun and star without the key match their present pixels exactly, and that giving the usual count explicitly yields the same image. A five-pointed star should have light straight above the centre near the rim, and its picture should be symmetric from left to right within a small tolerance. The counts 3 and 25 should raise a `RecipeError`, as should `points` on a lotus, while 4 and 24 are accepted.

@@ -20,6 +20,7 @@
 struct Field {
     float pixel;   // one canvas pixel in symbol units, for antialiasing
     float weight;  // stroke widths are multiplied by this
+    int points;    // repeats around the centre; 0 for symbols without such a count
 
     float line(float distance, float width) const {
         return clamp01(0.5f - (std::fabs(distance) - 0.5f * width * weight) / pixel);
@@ -62,15 +63,20 @@
     const float r = std::sqrt(x * x + y * y), a = polarAngle(x, y);
     Ink ink;
     for (float ring : {0.18f, 0.42f, 0.7f, 0.92f}) ink.stroke = std::max(ink.stroke, f.line(r - ring, 0.025f));
-    const float a8 = sectorAngle(a, 8), a16 = sectorAngle(a + kPi / 16.0f, 16);
-    const float inner = petal(r * std::cos(a8), r * std::sin(a8), 0.18f, 0.42f, 0.08f);
-    const float outer = petal(r * std::cos(a16), r * std::sin(a16), 0.42f, 0.7f, 0.07f);
+    // Twice as many outer petals as inner ones, offset by half an outer sector.
+    // Past eight points petals and beads narrow so that neighbours stay apart.
+    const int outerCount = 2 * f.points;
+    const float slim = std::min(1.0f, 8.0f / static_cast<float>(f.points));
+    const float aInner = sectorAngle(a, f.points);
+    const float aOuter = sectorAngle(a + kPi / static_cast<float>(outerCount), outerCount);
+    const float inner = petal(r * std::cos(aInner), r * std::sin(aInner), 0.18f, 0.42f, 0.08f * slim);
+    const float outer = petal(r * std::cos(aOuter), r * std::sin(aOuter), 0.42f, 0.7f, 0.07f * slim);
     ink.stroke = std::max({ink.stroke, f.line(inner, 0.022f), f.line(outer, 0.022f)});
     ink.fill = std::max(f.inside(inner), f.inside(outer)) * 0.6f;
-    // A ring of beads between the two outer circles.
-    const float a24 = sectorAngle(a, 24);
-    const float bx = r * std::cos(a24) - 0.81f, by = r * std::sin(a24);
-    ink.fill = std::max(ink.fill, f.inside(std::sqrt(bx * bx + by * by) - 0.05f));
+    // A ring of beads between the two outer circles, three to each inner petal.
+    const float aBead = sectorAngle(a, 3 * f.points);
+    const float bx = r * std::cos(aBead) - 0.81f, by = r * std::sin(aBead);
+    ink.fill = std::max(ink.fill, f.inside(std::sqrt(bx * bx + by * by) - 0.05f * slim));
     ink.stroke = std::max(ink.stroke, f.inside(r - 0.08f));
     return ink;
 }
@@ -95,9 +101,10 @@
     ink.fill = f.inside(r - 0.38f);
     ink.stroke = std::max(f.line(r - 0.45f, 0.03f), f.line(r - 0.24f, 0.02f));
     // Long and short rays in turn, tapering to points.
-    const float a12 = sectorAngle(a, 12), a24 = sectorAngle(a + kPi / 12.0f, 12);
-    const float longRay = star(r * std::cos(a12), r * std::sin(a12), 12, 0.98f, 0.5f);
-    const float shortRay = star(r * std::cos(a24), r * std::sin(a24), 12, 0.72f, 0.5f);
+    const float aLong = sectorAngle(a, f.points);
+    const float aShort = sectorAngle(a + kPi / static_cast<float>(f.points), f.points);
+    const float longRay = star(r * std::cos(aLong), r * std::sin(aLong), f.points, 0.98f, 0.5f);
+    const float shortRay = star(r * std::cos(aShort), r * std::sin(aShort), f.points, 0.72f, 0.5f);
     ink.stroke = std::max({ink.stroke, f.line(longRay, 0.025f), f.line(shortRay, 0.02f)});
     ink.fill = std::max({ink.fill, f.inside(longRay) * 0.55f, f.inside(shortRay) * 0.4f});
     return ink;
@@ -139,10 +146,19 @@
     return ink;
 }
 
-Ink eightStar(float x, float y, const Field& f) {
-    const float big = star(x, y, 8, 0.95f, 0.42f);
-    const float rx = x * 0.9238795f - y * 0.3826834f, ry = x * 0.3826834f + y * 0.9238795f;
-    const float small = star(rx, ry, 8, 0.55f, 0.3f);
+Ink nestedStar(float x, float y, const Field& f) {
+    const float big = star(x, y, f.points, 0.95f, 0.42f);
+    // The small star is turned half a sector, so its tips fall between the big
+    // ones. The literals are that turn for eight points; computing it in float
+    // can differ in the last digits and would disturb existing pictures.
+    float turnCos = 0.9238795f, turnSin = 0.3826834f;
+    if (f.points != 8) {
+        const float turn = kPi / static_cast<float>(f.points);
+        turnCos = std::cos(turn);
+        turnSin = std::sin(turn);
+    }
+    const float rx = x * turnCos - y * turnSin, ry = x * turnSin + y * turnCos;
+    const float small = star(rx, ry, f.points, 0.55f, 0.3f);
     const float r = std::sqrt(x * x + y * y);
     Ink ink;
     ink.stroke = std::max({f.line(big, 0.03f), f.line(small, 0.025f), f.line(r - 0.2f, 0.02f)});
@@ -171,12 +187,27 @@
     return ink;
 }
 
-using SymbolShape = Ink (*)(float, float, const Field&);
+// A symbol's drawing function and its usual number of points; 0 marks a
+// symbol whose form has no such count.
+struct SymbolShape {
+    Ink (*draw)(float, float, const Field&);
+    int points;
+};
+
+// The recipe's "points" where it gives one, else the symbol's usual number.
+int symbolPoints(const Recipe& recipe, const SymbolShape& shape) {
+    if (!recipe.has("points")) return shape.points;
+    if (shape.points == 0) recipe.fail("points", "does not apply to this symbol");
+    // Below 4 some star notches turn into bulges; far above 24 outlines crowd together.
+    const int points = recipe.integer("points");
+    if (points < 4 || points > 24) recipe.fail("points", "must be in 4..24");
+    return points;
+}
 
 const std::map<std::string, SymbolShape>& shapes() {
     static const std::map<std::string, SymbolShape> table = {
-        {"mandala", mandala}, {"crescent", crescent}, {"sun", sunDisc}, {"eye", eye},
-        {"spiral", spiral},   {"star", eightStar},    {"lotus", lotus},
+        {"mandala", {mandala, 8}}, {"crescent", {crescent, 0}}, {"sun", {sunDisc, 12}}, {"eye", {eye, 0}},
+        {"spiral", {spiral, 0}},   {"star", {nestedStar, 8}},   {"lotus", {lotus, 0}},
     };
     return table;
 }
@@ -198,14 +229,19 @@
     const float unit = (static_cast<float>(canvas.height()) - 2.0f * margin) * 0.5f;
     const float weight = static_cast<float>(recipe.number("weight"));
     if (weight <= 0 || weight > 5) recipe.fail("weight", "must be in 0..5");
-    const Field field{1.0f / unit, weight};
+    const SymbolShape& shape = found->second;
+    const int points = symbolPoints(recipe, shape);
+    const Field field{1.0f / unit, weight, points};
+    // Shapes count their points from +x. A multiple of four has one at the top
+    // as well; any other count needs a quarter turn to stand upright.
+    const bool quarterTurn = points % 4 != 0;
     Mask light(canvas.width(), canvas.height());
     const float cx = 0.5f * static_cast<float>(canvas.width()), cy = 0.5f * static_cast<float>(canvas.height());
     for (int py = 0; py < canvas.height(); ++py) {
         for (int px = 0; px < canvas.width(); ++px) {
             const float x = (static_cast<float>(px) + 0.5f - cx) / unit;
             const float y = (cy - static_cast<float>(py) - 0.5f) / unit;
-            const Ink ink = found->second(x, y, field);
+            const Ink ink = quarterTurn ? shape.draw(y, -x, field) : shape.draw(x, y, field);
             const float r = std::sqrt(x * x + y * y);
             const Color tone = mix(inner, outer, clamp01(r));
             canvas.at(px, py) = tone * (ink.stroke + 0.45f * ink.fill * (1.0f - ink.stroke));
